When a toggle steps to its next alternative, the view info at once answers for that alternative. However, layout passes prepare, measure and move the shown alternative only. The newly shown one therefore has no box from the last pass and does not stand at the toggle's place until the equation is laid out again.

Each alternative that has a view info should be prepared, measured under the same width limit and moved along with the toggle, whether shown or hidden. The size of the toggle's body must still come from the shown alternative alone. The extra layout work for hidden alternatives is acceptable.

The toggle's view info looks up the shown alternative through CurrentAtom on every call, and the comment at the top presents this as a feature: after a Toggle, the object shows the new alternative without being rebuilt. That is only half true. The lookup does switch at once, but the view info it switches to has not taken part in the last layout pass, because PrepareLayout, GetBodyLayout and MoveBy all go through CurrentInfo and so reach only the alternative that was shown during that pass.

ResetOffsets is the one place that already treats the alternatives alike. It walks List(), skips null items and items without a view info, and resets the rest. So a pass puts all the offsets back to their start, then prepares, measures and moves a single alternative. A hidden one is left with reset offsets and with whatever box it had before, which is an empty box if it has never been measured.

A concrete case shows the effect. Take a toggle with alternatives A and B, where A is shown with height 10, depth 2 and width 40, and the toggle is moved by (100, 50) after its offsets are reset. A gets the offset (100, 50) and the toggle's own rect is (100, 40, 140, 52), assuming no scripts and a box measured from the baseline origin. B keeps the offset (0, 0). After a Toggle, CurrentInfo returns B. If B has never been measured, its full rect is four zeros, UnionRectEx treats that as empty, and GetRect still returns A's rect. B itself is probably drawn 100 pixels too far left and 50 too high, since its own offset is what places it.

It gets worse if B has a box from an earlier pass, say height 12, depth 2 and width 60, and its view info has survived since then. Its offsets are reset but never moved, so its full rect is (0, -12, 60, 2). GetRect unites that with (100, 40, 140, 52) and returns (0, -12, 140, 52), a rectangle that stretches from the equation's origin to the toggle. Anything that uses GetRect to decide what to repaint then gets an area that has little to do with the toggle.

The remedy I choose is to give the hidden alternatives the same treatment as the shown one at every step of the pass: reset, prepare, measure, move. In the example with B at height 12, depth 2 and width 60, B then has the offset (100, 50) and the full rect (100, 38, 160, 52). After a Toggle, GetRect returns the union (100, 38, 160, 52), which covers the old box as well as the new alternative.

I considered catching up lazily instead, by measuring and moving an alternative when CurrentInfo first returns it after a Toggle. That does not fit. CurrentInfo is const and has neither the TEquationLayoutInfo nor the TWidthLimit that CalcLayout needs, and GetRect receives neither of them. The object would have to store both and also track which alternative is current, which means new fields in the class. Doing the work during the pass, where both arguments are at hand, needs no new state.

Another option is to make the toggle's body as large as its largest alternative, so that a Toggle could never overlap its neighbours. I reject that because it changes the size of every toggle whose shown alternative is not its largest. The body remains the shown alternative's CalcLayout result, or the base body layout when no alternative is shown. The hidden alternatives are measured after that result has been taken, and their return values are dropped. The consequence is that a wider alternative may reach over what follows the toggle until the next pass, and I accept this.

Since four methods now need the same walk with the same null checks, I put it in one file-local template that calls a visitor with each existing view info in list order. It can live in an unnamed namespace because List() and ViewInfo() are both public, so the class declaration stays as it is. ResetOffsets moves onto it too and keeps its behaviour: the same items are skipped and the order is the same.

GetBodyLayout needs the most care. The shown alternative must be measured exactly once there, with the same arguments as before, so the walk skips the view info that equals current. When current is null, nothing is skipped, and every alternative that has a view info is still measured. This is right, because a later Toggle may bring one of them into view. I rely on CalcLayout storing the box in the view info it is called on. That is probably so, since this method uses only the returned value and yet GetRect later asks the shown alternative for its full rect.

MoveBy keeps using MoveWithScripts for each alternative, because an alternative's own scripts belong to the toggle's body. Each alternative starts from offsets that ResetOffsets has cleared together with the others, and from then on each receives the same moves. Two alternatives whose offsets agree after the reset therefore agree after any number of moves. The old restriction to the shown one is exactly what breaks this today.

The cost is real but bounded. A toggle with three alternatives now measures three subtrees per call of GetBodyLayout instead of one, and nested toggles add up over the tree. Toggles usually hold a handful of short alternatives, so I consider this a fair price for having the next one ready. One thing still has to be checked: whether the toggle atom's InitViewInfo creates and initializes the view infos of all its items. If it covers only the shown one, hidden alternatives without a view info are simply skipped, as ResetOffsets does now.

Two comments need attention along with the code. The one at the top should say which calls go to all alternatives and which to the shown one alone, and that the body's size follows the shown one. GetRect keeps its expression, but its union now has a clear meaning between a Toggle and the next pass: the base box still belongs to the alternative shown before, and the full rect belongs to the new one. I state that there, because someone might otherwise take the union for redundant.

A test should lay out a toggle with two alternatives of different sizes, move it by (100, 50), and check that the hidden one's OffsetX and OffsetY equal those of the shown one. It should then call Toggle without a new pass and check that GetRect contains the new alternative's full rect and does not reach back to the origin. A second check should pin the body's width, height and depth to the shown alternative while the hidden one is larger. A third should use a current selection outside the list and confirm that the body is the base layout.

@@ -1,13 +1,30 @@
 /*
- * Passes layout, drawing, kerning and hit tests to the view info of the toggle's shown
- * alternative. That view info is looked up through CurrentAtom on each call, so after a Toggle
- * this object shows the new alternative without being rebuilt. The base box is kept and widened by
- * the alternative's full rect. When no alternative is shown, each question gets the base answer or
- * zeros.
+ * Passes drawing, kerning and hit tests to the view info of the toggle's shown alternative. That
+ * view info is looked up through CurrentAtom on each call, so after a Toggle this object shows the
+ * new alternative without being rebuilt. To have it ready by then, a layout pass resets, prepares,
+ * measures and moves every alternative that has a view info, shown or hidden. The size of the body
+ * comes from the shown alternative alone, so a larger one may reach over its neighbours until the
+ * next pass. The base box is kept and widened by the shown alternative's full rect. When no
+ * alternative is shown, each question gets the base answer or zeros.
  */
 #include "equation/atoms/ToggleViewInfo.h"
 
 #include "equation/atoms/ToggleAtom.h"
+
+namespace {
+
+// Calls AVisit with the view info of each alternative in list order, shown or hidden. A null
+// alternative and one without a view info are left out.
+template <typename TVisit>
+void ForEachAlternativeInfo(const TMathToggleAtom& AToggle, TVisit AVisit)
+{
+    for (const TMathAtom* item : AToggle.List()) {
+        if (TCustomMathViewInfo* info = item ? item->ViewInfo() : nullptr)
+            AVisit(*info);
+    }
+}
+
+} // namespace
 
 TMathToggleViewInfo::TMathToggleViewInfo(TMathToggleAtom* AAtom) : TCustomMathViewInfo(AAtom) {}
 
@@ -37,25 +54,26 @@
 {
     // Every alternative with a view info is reset, shown or hidden.
     TCustomMathViewInfo::ResetOffsets();
-    for (const TMathAtom* item : Toggle().List()) {
-        if (item && item->ViewInfo())
-            item->ViewInfo()->ResetOffsets();
-    }
+    ForEachAlternativeInfo(Toggle(), [](TCustomMathViewInfo& AInfo) { AInfo.ResetOffsets(); });
 }
 
 TRect TMathToggleViewInfo::GetRect() const
 {
     const TRect rect = TCustomMathViewInfo::GetRect();
     const TCustomMathViewInfo* current = CurrentInfo();
+    // Between a Toggle and the next layout pass the base box is still that of the alternative
+    // shown before, so the union covers both the old and the new one.
     return current ? UnionRectEx(rect, current->GetFullRect()) : rect;
 }
 
 void TMathToggleViewInfo::MoveBy(int ADX, int ADY)
 {
     TCustomMathViewInfo::MoveBy(ADX, ADY);
-    // The shown alternative moves by the same amount, together with its scripts.
-    if (TCustomMathViewInfo* current = CurrentInfo())
-        current->MoveWithScripts(ADX, ADY);
+    // Every alternative moves by the same amount, together with its scripts, so a hidden one
+    // already stands at the toggle's place when a Toggle shows it.
+    ForEachAlternativeInfo(Toggle(), [ADX, ADY](TCustomMathViewInfo& AInfo) {
+        AInfo.MoveWithScripts(ADX, ADY);
+    });
 }
 
 int TMathToggleViewInfo::GetCornerKern(int AHeight, TMathKernArea AArea,
@@ -70,18 +88,27 @@
 void TMathToggleViewInfo::PrepareLayout(const TEquationLayoutInfo& ALayoutInfo)
 {
     TCustomMathViewInfo::PrepareLayout(ALayoutInfo);
-    if (TCustomMathViewInfo* current = CurrentInfo())
-        current->PrepareLayout(ALayoutInfo);
+    // The hidden alternatives are prepared too, because GetBodyLayout measures them as well.
+    ForEachAlternativeInfo(Toggle(), [&ALayoutInfo](TCustomMathViewInfo& AInfo) {
+        AInfo.PrepareLayout(ALayoutInfo);
+    });
 }
 
 TLayoutData TMathToggleViewInfo::GetBodyLayout(const TEquationLayoutInfo& ALayoutInfo,
                                                const TWidthLimit& ALimit)
 {
-    TCustomMathViewInfo* current = CurrentInfo();
-    // The alternative's whole CalcLayout becomes the toggle's body; without an alternative the
-    // base body layout is used.
-    return current ? current->CalcLayout(ALayoutInfo, ALimit)
-                   : TCustomMathViewInfo::GetBodyLayout(ALayoutInfo, ALimit);
+    // The shown alternative's whole CalcLayout becomes the toggle's body; without a shown
+    // alternative the base body layout is used.
+    const TCustomMathViewInfo* shown = CurrentInfo();
+    const TLayoutData body = shown ? CurrentInfo()->CalcLayout(ALayoutInfo, ALimit)
+                                   : TCustomMathViewInfo::GetBodyLayout(ALayoutInfo, ALimit);
+    // The hidden alternatives are measured under the same limit, so that each has its box when
+    // a Toggle shows it. Their sizes do not enter the body.
+    ForEachAlternativeInfo(Toggle(), [&](TCustomMathViewInfo& AInfo) {
+        if (&AInfo != shown)
+            AInfo.CalcLayout(ALayoutInfo, ALimit);
+    });
+    return body;
 }
 
 void TMathToggleViewInfo::GetSideBearings(int& ALeft, int& ARight) const
